Running out of memory while an indexed PNG is being written should fail the file, not the program, but that holds only for work done inside a band. When a band's output cannot grow, the memory zlib holds for that band is never freed. A shortage while a thread is being started, or elsewhere in SchreibeIndiziert, escapes to the caller as an exception. Wanted: no zlib memory left behind, a band whose thread cannot start for lack of memory packed on the calling thread, and Indiziert::Fehler instead of an escaping standard exception. Successfully written files must stay as they are.

The intended policy for memory shortage is already stated above JedesBand: a band that runs out of memory fails alone, so the file fails and not the program. The lambda sicher implements this by catching std::exception around the work of one band. Two things undermine the policy. The work inside a band does not clean up after itself when it is interrupted, and code outside the bands has no protection of its own.

The first problem is in Packe. It declares a bare z_stream, calls deflateInit2, and calls deflateEnd only on the last lines before the final return. Between those two points it allocates: band.gepackt.resize comes directly after the initialisation, and Deflate calls ausgabe.resize whenever avail_out reaches zero. If either throws std::bad_alloc, the exception leaves Packe without passing deflateEnd. The z_stream itself is on the stack, but the state that zlib allocated behind it is on the heap and has no owner any more.

The amount is worth caring about. By zlib's own documentation, a deflate state with a window of 15 bits and memory level 8 takes about 256 KiB. A picture packed in eight bands can therefore lose up to 2 MiB in one failed attempt, at the very moment when memory is short. The program carries on afterwards by design, so the loss stays until it exits.

An example shows how ordinary the path is. Take a band of 1048 rows, 1000 pixels wide. Then zeile is 1001, and the first size of gepackt is 1001 times 1048 divided by 8, plus 4096, which is 135227 bytes. If the drawing packs less tightly than one byte in eight, Deflate finds avail_out at zero and asks for 135227 more, so 270454 in total. Should that resize throw, the present lines skip deflateEnd and the deflate state leaks. With the new lines the same exception unwinds through the destructor of a stream object, which calls deflateEnd, and sicher then marks the band as failed exactly as before.

I could wrap the body of Packe in a try block that calls deflateEnd and rethrows, but that leaves two places which have to remember the cleanup. I could also allocate everything before deflateInit2, yet the output must be able to grow while the stream is open, so that covers only part of the problem. An owner with a destructor handles every exit, and the file already relies on this idea with std::unique_ptr and std::jthread.

So Packstrom takes over the z_stream together with the reference to the output vector. Its Block method has the same loop as Deflate, including the growth rule and the accepted return codes, and Kuerze cuts the vector to what zlib has filled. The parameters of deflateInit2 stay identical, so the compressed bytes do not change. One detail matters here: zlib's internal state keeps a pointer back to its z_stream, and a copied object would be broken. I therefore delete the copy operations, which also rules out moves.

The order inside Packe shifts slightly. The stream writes into gepackt from anfang onwards, so the vector needs its size before the stream is created. The initialisation thus moves below the first resize and below the two header bytes of band 0. If deflateInit2 fails, Packe still returns false, and offen stays false, so the destructor does not touch a stream that was never opened.

The second problem is in JedesBand. Its comment promises that a band whose thread cannot be started runs on the calling thread, but the handler around emplace_back catches only std::system_error. Starting a std::jthread usually allocates as well, for the state of the thread and for the stop state, and the vector faeden may have to grow. Those failures arrive as std::bad_alloc and pass straight through the handler.

Suppose there are four bands and the start of the thread for band 2 throws std::bad_alloc. Under the present lines the exception leaves the loop, the jthread for band 1 is joined while the stack unwinds, and bands 0, 2 and 3 are never worked on. Under the new lines the handler catches std::exception and puts 2 into hier, the loop goes on to try a thread for band 3, and the calling thread then does bands 0 and 2. If the bands themselves get the memory they need, the file is complete and correct, only slower.

The handler itself calls hier.push_back, which could allocate and throw again. I reserve room for both vectors before the first thread starts. After that neither push_back nor emplace_back has to reallocate, so the only thing that can fail inside the loop is the start of the thread. If one of the reservations fails, no thread is running yet and the exception simply goes up. With the handler widened, I expect nothing else to need the system_error header, so its include goes too.

What remains is anything that throws outside the bands, such as those reservations. I want SchreibeIndiziert to turn that into Indiziert::Fehler, because its caller in PngSchreiben.cpp switches on the result and an exception bypasses that switch. A function try block does this without another level of indentation for a long body. I catch std::exception and not just std::bad_alloc, because sicher does the same and a vector may also throw std::length_error.

This is the one difference that a caller notices: a standard exception that escapes today becomes Fehler. That includes one thrown by the device during a write, for instance when a memory-backed device cannot enlarge its buffer, and Fehler fits that case well. Part of the file may already be on the device then, but that is equally true when a write fails and aus.Ok() returns false. The caller has to treat Fehler as an unusable file in either case, and it probably does so already.

There is no danger of threads outliving the data they use. Within JedesBand, faeden is declared after sicher and hier, so it is destroyed first, and destroying a std::jthread joins it. By the time an exception reaches the handler of SchreibeIndiziert, no band is being worked on any more.

A test should first pin the normal result: the bytes written for a small picture and for one large enough for several bands must be the same before and after. For the failures, a test can replace the global operator new and let the nth allocation throw, for increasing n. Each call must then return a value and throw nothing, and where it returns Geschrieben the file must decode to the same picture. zlib allocates with malloc by default, so the leak itself does not show up in such a counter. Running the same test under a leak checker covers that part.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -54,12 +53,15 @@
             baender[i].ausfall = true;
         }
     };
+    // Room for all beforehand: in the loop only the start of a thread can fail.
     std::vector<size_t> hier{0};
+    hier.reserve(baender.size());
     std::vector<std::jthread> faeden;
+    faeden.reserve(baender.size() - 1);
     for (size_t i = 1; i < baender.size(); ++i) {
         try {
             faeden.emplace_back([&sicher, i] { sicher(i); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             hier.push_back(i);
         }
     }
@@ -75,32 +77,62 @@
     ziel[3] = static_cast<uchar>(wert);
 }
 
-// One deflate call per block; the output grows when zlib fills it.
-bool Deflate(z_stream& z, std::vector<uchar>& ausgabe, const uchar* daten, size_t laenge, int flush)
-{
-    z.next_in = const_cast<uchar*>(daten);  // zlib's interface is not const; it only reads
-    z.avail_in = static_cast<uInt>(laenge);
-    do {
-        if (z.avail_out == 0) {
-            const size_t belegt = ausgabe.size();
-            ausgabe.resize(belegt + std::max<size_t>(belegt, 1 << 16));
-            z.next_out = ausgabe.data() + belegt;
-            z.avail_out = static_cast<uInt>(ausgabe.size() - belegt);
-        }
-        const int ergebnis = deflate(&z, flush);
-        if (ergebnis != Z_OK && ergebnis != Z_STREAM_END && ergebnis != Z_BUF_ERROR)
-            return false;
-    } while (z.avail_out == 0);
-    return z.avail_in == 0;
-}
+// A raw deflate stream that writes into a vector. The destructor frees what zlib has allocated,
+// so nothing is left behind when an exception ends the work, as when the vector cannot grow.
+class Packstrom {
+public:
+    // zlib writes behind the first anfang bytes of puffer, which must be longer than that.
+    Packstrom(std::vector<uchar>& puffer, size_t anfang) : ausgabe(puffer)
+    {
+        z.next_out = ausgabe.data() + anfang;
+        z.avail_out = static_cast<uInt>(ausgabe.size() - anfang);
+        offen = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK;
+    }
+
+    ~Packstrom()
+    {
+        if (offen)
+            deflateEnd(&z);
+    }
+
+    // zlib's state points back at z, so the stream has to stay where it is.
+    Packstrom(const Packstrom&) = delete;
+    Packstrom& operator=(const Packstrom&) = delete;
+
+    bool Offen() const { return offen; }
+
+    // One deflate call per block; the output grows when zlib fills it.
+    bool Block(const uchar* daten, size_t laenge, int flush)
+    {
+        z.next_in = const_cast<uchar*>(daten);  // zlib's interface is not const; it only reads
+        z.avail_in = static_cast<uInt>(laenge);
+        do {
+            if (z.avail_out == 0) {
+                const size_t belegt = ausgabe.size();
+                ausgabe.resize(belegt + std::max<size_t>(belegt, 1 << 16));
+                z.next_out = ausgabe.data() + belegt;
+                z.avail_out = static_cast<uInt>(ausgabe.size() - belegt);
+            }
+            const int ergebnis = deflate(&z, flush);
+            if (ergebnis != Z_OK && ergebnis != Z_STREAM_END && ergebnis != Z_BUF_ERROR)
+                return false;
+        } while (z.avail_out == 0);
+        return z.avail_in == 0;
+    }
+
+    // Cuts off the end of the output that zlib has not filled.
+    void Kuerze() { ausgabe.resize(ausgabe.size() - z.avail_out); }
+
+private:
+    std::vector<uchar>& ausgabe;
+    z_stream z{};
+    bool offen = false;
+};
 
 // The band's rows, filtered against the rows above, as raw deflate data. The last band ends the
 // stream; the others end on a byte boundary so that the next band's data can follow.
 bool Packe(const std::vector<Band>& baender, size_t i, int breite, Band& band)
 {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
-        return false;
     const bool letztes = i + 1 == baender.size();
     const size_t zeile = static_cast<size_t>(breite) + 1;
     band.gepackt.resize(zeile * static_cast<size_t>(band.bis - band.von) / 8 + 4096);
@@ -111,8 +143,9 @@
         band.gepackt[1] = 0x01;
         anfang = 2;
     }
-    z.next_out = band.gepackt.data() + anfang;
-    z.avail_out = static_cast<uInt>(band.gepackt.size() - anfang);
+    Packstrom strom(band.gepackt, anfang);
+    if (!strom.Offen())
+        return false;
 
     // The row above the band is the last one of the band before.
     const uchar* oben = nullptr;
@@ -152,11 +185,9 @@
         const size_t laenge = zeile * static_cast<size_t>(zeilen);
         band.adler = adler32(band.adler, block.get(), static_cast<uInt>(laenge));
         const bool fertig = y + zeilen >= band.bis;
-        ok = Deflate(z, band.gepackt, block.get(), laenge,
-                     !fertig ? Z_NO_FLUSH : letztes ? Z_FINISH : Z_SYNC_FLUSH);
-    }
-    band.gepackt.resize(band.gepackt.size() - z.avail_out);
-    deflateEnd(&z);
+        ok = strom.Block(block.get(), laenge, !fertig ? Z_NO_FLUSH : letztes ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+    strom.Kuerze();
     return ok;
 }
 
@@ -206,7 +237,7 @@
 }  // namespace
 
 Indiziert SchreibeIndiziert(const QImage& bild, QIODevice& ziel, int faeden)
-{
+try {
     if (bild.isNull() || (bild.format() != QImage::Format_RGB32 && bild.format() != QImage::Format_ARGB32))
         return Indiziert::Fehler;
     const int breite = bild.width();
@@ -286,6 +317,9 @@
         aus.Abschnitt("IDAT", band.gepackt.data(), band.gepackt.size());
     aus.Abschnitt("IEND", nullptr, 0);
     return aus.Ok() ? Indiziert::Geschrieben : Indiziert::Fehler;
+} catch (const std::exception&) {
+    // Out of memory outside the bands, or in the device: here too the file fails, not the program.
+    return Indiziert::Fehler;
 }
 
 #else
